The gesture game test plays one fixed set of taps through one fixed view scroll. The decoy is there to catch taps that ignore the scroll, yet no check shows that it can answer a tap. The colour of an instance that no tap has hit is not checked either. I'd like the same game to be playable with a chosen view position and chosen taps. It should then cover the same taps with the view at the room's origin, where the decoy must answer, and taps that hit no instance. The present scenario and its checks must stay.

The test builds its game, records three taps, runs the runner and checks the result, all in one body. The view is fixed at (200, 100), and the taps are written out as a literal string of frames at (60, 60), (124, 60) and (105, 60). A second scenario would need a copy of all of that, so only one situation is covered.

The gap that matters most is the decoy. It sits at room (50, 50), so a tap at window (60, 60) that skipped the view's offset would land on it. The expected list has no decoy line, and that absence is meant to prove that the offset is applied. If the decoy were broken, for example misplaced or without a working tap event, its line would be missing too and the test would still pass.

The way to make that absence meaningful is a run in which the decoy must answer. With the view at the room's origin, window points and room points coincide, so the same tap at (60, 60) has to reach the decoy. Nothing else about the game needs to differ, which makes the two runs a fair comparison.

The second gap is in the pixel checks. Two of them look at tapped instances, and the third only says that window (200, 60) is not green. No check establishes that an instance which was not hit keeps the colour it starts with. A game that recoloured instances without any tap could therefore get past the pixel checks, although the printed lines would probably still look right.

The third gap concerns the half object. The tap at (124, 60) falls on its empty right side, and the tap at (105, 60) then hits its solid left side. By the last frame it is yellow either way, so the image says nothing about the miss. A run whose taps all miss lets the final colours speak for it.

I want the view position and the tap points to be inputs of one shared routine. A free function returning the results is the obvious shape, but the screenshot lives in the data folder, and TempFolder deletes its folder when it is destroyed. It cannot be copied either. Pixel reads happen after the run, so the folders have to outlive the routine that starts the runner.

A gtest fixture fits that well. GestureGame becomes a class derived from testing::Test that owns bundle, data, the shot path, the console output and the collected tap lines. The building code becomes its Play method, and the pixel lambda becomes Pixel. Keeping the name GestureGame means that the existing test keeps its full name. Since shot is initialised from data.Path(), it has to be declared after data, because members are initialised in declaration order.

Play contains an ASSERT_EQ on creating the documents folder, which requires a function returning void, so results go into members rather than a return value. A fatal failure inside Play returns only from Play, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would be followed by a confusing list of mismatched taps and pixels.

The taps are better given as window points than as raw frame strings. Play can generate the frames: one at rest, then a press, a release and another at rest for each point. For (60, 60), (124, 60) and (105, 60) this yields the same text that the literal holds now, starting "0,0,0 60,60,1 60,60,0 0,0,0" and ending "105,60,1 105,60,0 0,0,0", which is ten frames.

The run length should follow from the number of taps. Today it is 14 for ten recorded frames, so four frames remain after the recording. The formula 5 + 3 * points.size() gives 14 for three taps, so the existing scenario runs for exactly as long as before. I also give the new scenarios three taps each, so they rely on the same timing that the present test already relies on.

Take the tap at window (60, 60) as an example. With the view at (200, 100), it prints "target tap 260 160" and then "global tap 60 60", today and afterwards. With the view at (0, 0), which the present code cannot set up, the same point is room (60, 60). The expected lines are "decoy tap 60 60" and then "global tap 60 60". The points (124, 60) and (105, 60) lie to the right of the decoy, so they should give only their global lines.

In that origin run the target at room (250, 150) and the half at (300, 150) are inside the 320 by 240 view, so their untouched colours can be read directly. The constants put red in the low byte: kRed is 0x0000FF and kBlue is 0xFF0000. The target should therefore read "255 0 0 255" at (260, 160), and the half "0 0 255 255" at (305, 160). The decoy turns green at (60, 60).

For the misses I return to the view at (200, 100) and tap (124, 60), (200, 60) and (60, 100). The first is on the half's empty side, the second is room (400, 160) and the third is room (260, 200), below the target. The boxes are probably 32 pixels on a side, and these points stay clear of their edges, so rounding should not matter. Only three global lines are expected. The target stays red, and the half stays blue even at (124, 60), because its drawn box covers the empty side too.

I deliberately leave out views whose port has a different size. They would test scaling, which is a separate question, and nothing in the present checks establishes what the runner should report there. The comments need some care as well: the opening description and the notes beside the placed instances assume the single scroll position, so they have to say which view they refer to. The original expectations, including the check that (200, 60) is not green, stay as they are.

@@ -1,6 +1,6 @@
 // Gestures in the runner executable: a builder-made game whose room is seen through a view
-// scrolled to (200, 100). A recording made by Python (played back from the watcher's Create
-// event) taps three window points; the tapped instances print the room point of the tap and
+// scrolled where the test asks. A recording made by Python (played back from the watcher's Create
+// event) taps the test's window points; the tapped instances print the room point of the tap and
 // change colour, and the last frame is checked pixel by pixel.
 #include <gtest/gtest.h>
 
@@ -36,7 +36,27 @@
 
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kYellow = 0x00FFFF;
 
-TEST(GestureGame, TapsGoThroughTheScrolledViewAndHitInstancesByTheirMasks) {
+struct WindowPoint {
+  int x, y;
+};
+
+// One run of the game: Play makes it and keeps what it showed for the test's checks.
+class GestureGame : public testing::Test {
+ protected:
+  // Runs the game with its view at (viewX, viewY) of the room and one tap at each window point.
+  void Play(int32_t viewX, int32_t viewY, const std::vector<WindowPoint>& points);
+  // A pixel of the last frame: "<red> <green> <blue> <alpha>\n".
+  std::string Pixel(int x, int y) const {
+    return RunCommand(kHelper + "pixel '" + shot + "' " + std::to_string(x) + " " + std::to_string(y)).output;
+  }
+
+  TempFolder bundle, data;
+  const std::string shot = data.Path() + "/shot.png";
+  std::string out;                // the whole console output
+  std::vector<std::string> taps;  // the lines the tap events printed
+};
+
+void GestureGame::Play(int32_t viewX, int32_t viewY, const std::vector<WindowPoint>& points) {
   kvb::GameBuilder b;
   b.header.debugDisabled = 1;
   b.header.displayName = "Gestures";
@@ -86,7 +106,7 @@
   room.flags = 1;  // views on
   kvb::RoomView view;
   view.visible = true;
-  view.x = 200, view.y = 100, view.width = 320, view.height = 240;
+  view.x = viewX, view.y = viewY, view.width = 320, view.height = 240;
   view.portWidth = 320, view.portHeight = 240;
   room.views = {view};
   auto place = [&room](int32_t object, int32_t id, int32_t x, int32_t y) {
@@ -94,9 +114,9 @@
     i.object = object, i.id = id, i.x = x, i.y = y;
     room.instances.push_back(i);
   };
-  place(0, 100001, 250, 150);  // target: window (50, 50) through the view
-  place(1, 100002, 300, 150);  // half: window (100, 50)
-  place(2, 100003, 50, 50);    // decoy: where the first tap's window point lies in the room
+  place(0, 100001, 250, 150);  // target: window (50, 50) through a view at (200, 100)
+  place(1, 100002, 300, 150);  // half: window (100, 50) through that view
+  place(2, 100003, 50, 50);    // decoy: window (50, 50) through a view at the room's origin
   place(3, 100004, 0, 0);
   kvb::RoomLayer actors;
   actors.name = "Actors";
@@ -108,30 +128,56 @@
   b.header.roomOrder = {0};
   b.header.lastInstanceId = 100004;
 
-  TempFolder bundle, data;
   b.WriteBundle(bundle.Path());
   const std::string documents = data.Path() + "/kelvane/Documents";
   ASSERT_EQ(RunCommand("mkdir -p '" + documents + "'").status, 0);
-  // Taps at window (60, 60) on the target, (124, 60) on the half's empty right half and
-  // (105, 60) on its solid left half.
-  RunCommand(kHelper + "recording '" + documents + "/taps.rec' 0,0,0 60,60,1 60,60,0 0,0,0 124,60,1 124,60,0 " +
-             "0,0,0 105,60,1 105,60,0 0,0,0");
-  const std::string shot = data.Path() + "/shot.png";
-  const std::string out = RunBundle(bundle, data, 14, shot);
+  // One frame at rest, then a press, a release and another frame at rest for each tap.
+  std::string frames = "0,0,0";
+  for (const WindowPoint& p : points) {
+    const std::string at = std::to_string(p.x) + "," + std::to_string(p.y);
+    frames += " " + at + ",1 " + at + ",0 0,0,0";
+  }
+  RunCommand(kHelper + "recording '" + documents + "/taps.rec' " + frames);
+  // The run goes on for four frames after the recording.
+  out = RunBundle(bundle, data, 5 + 3 * int(points.size()), shot);
 
-  std::vector<std::string> taps;
   for (const std::string& line : Lines(out))
     if (line.find(" tap ") != std::string::npos) taps.push_back(line);
+}
+
+// Taps on the target, on the half's empty right half and on its solid left half.
+TEST_F(GestureGame, TapsGoThroughTheScrolledViewAndHitInstancesByTheirMasks) {
+  ASSERT_NO_FATAL_FAILURE(Play(200, 100, {{60, 60}, {124, 60}, {105, 60}}));
   const std::vector<std::string> expected = {"target tap 260 160", "global tap 60 60", "global tap 124 60",
                                              "half tap 305 160", "global tap 105 60"};
   EXPECT_EQ(taps, expected) << out;
 
-  auto pixel = [&](int x, int y) {
-    return RunCommand(kHelper + "pixel '" + shot + "' " + std::to_string(x) + " " + std::to_string(y)).output;
-  };
-  EXPECT_EQ(pixel(60, 60), "0 255 0 255\n");     // the target, tapped
-  EXPECT_EQ(pixel(105, 60), "255 255 0 255\n");  // the half, tapped on its left
-  EXPECT_NE(pixel(200, 60), "0 255 0 255\n");
+  EXPECT_EQ(Pixel(60, 60), "0 255 0 255\n");     // the target, tapped
+  EXPECT_EQ(Pixel(105, 60), "255 255 0 255\n");  // the half, tapped on its left
+  EXPECT_NE(Pixel(200, 60), "0 255 0 255\n");
+}
+
+// Window and room points agree here, so the first tap finds the decoy and the others nothing.
+TEST_F(GestureGame, TheSameTapsHitTheDecoyThroughAViewAtTheOrigin) {
+  ASSERT_NO_FATAL_FAILURE(Play(0, 0, {{60, 60}, {124, 60}, {105, 60}}));
+  const std::vector<std::string> expected = {"decoy tap 60 60", "global tap 60 60", "global tap 124 60",
+                                             "global tap 105 60"};
+  EXPECT_EQ(taps, expected) << out;
+
+  EXPECT_EQ(Pixel(60, 60), "0 255 0 255\n");    // the decoy, tapped
+  EXPECT_EQ(Pixel(260, 160), "255 0 0 255\n");  // the target, not tapped
+  EXPECT_EQ(Pixel(305, 160), "0 0 255 255\n");  // the half, not tapped
+}
+
+// Taps on the half's empty right half, on the empty room and below the target.
+TEST_F(GestureGame, TapsThatHitNoInstanceAreGlobalAndChangeNoColour) {
+  ASSERT_NO_FATAL_FAILURE(Play(200, 100, {{124, 60}, {200, 60}, {60, 100}}));
+  const std::vector<std::string> expected = {"global tap 124 60", "global tap 200 60", "global tap 60 100"};
+  EXPECT_EQ(taps, expected) << out;
+
+  EXPECT_EQ(Pixel(60, 60), "255 0 0 255\n");   // the target
+  EXPECT_EQ(Pixel(105, 60), "0 0 255 255\n");  // the half's solid side
+  EXPECT_EQ(Pixel(124, 60), "0 0 255 255\n");  // its empty side: inside the drawn box all the same
 }
 
 }  // namespace
